A battle with an uneven mix of robots has to be given to --robot-kinds with each kind typed out as often as it should occur, so three of kind 0 and one of kind 2 is "0,0,0,2". For larger mixes that is long and easy to miscount. Let an item carry a count after a colon, so that "0:3,2" means the same as "0,0,0,2". Counts run from 1 to 1000, and a missing, malformed or out-of-range count is refused like any other bad item. Plain lists keep their present meaning.

ParseKinds splits the text at commas, and each item has to be one number from 0 to 2, which is appended to kinds once. The comment above it says that order and repeats are kept, so a repeated kind is already a meaningful input and "0,0,2" gives three entries. The only way to ask for a repeat, though, is to write the kind again. A mix of twelve of one kind and five of another is seventeen items that somebody has to count by eye, and a slip still parses, so the battle simply runs with a different mix from the one intended.

The setting behind this is robotKinds in SimOptions, a plain vector of int that defaults to 0, 1, 2. The battle probably hands kinds to its robots from that list, though how it does so still has to be checked in the code that reads it. For this work it matters only that the vector stays the same sort of thing: a flat list in which a kind occurs as often as it was asked for. If the parser expands the counts itself, whatever reads the vector needs no change, and the header stays as it is.

That is why I expand in the parser rather than store pairs of kind and count, which would change the type of a public field. A separate flag for weights would also be possible, but it would have to be kept in step with the list of kinds, and a mismatch in length would be a new fault to report. A count written next to its kind cannot drift away from it. I choose a colon as the separator because the comma is already taken, an asterisk is a wildcard in most shells, and "0x3" would look like a hexadecimal number.

The work on one item goes into a small helper, ParseKindItem, which fills in a kind and a count. The count starts at 1, so an item without a colon behaves as it does now. With a colon, the text after it goes through ParseNumber, and the text before it is checked against the same 0 to 2 range as today. ParseNumber insists that the whole text is used up, so "0:3x" and "0:1:2" are refused without extra code, and so are "0:" and ":3", where one side is empty.

Take "0:3,2" as an example. At present the first item is "0:3"; the number parse stops at the colon, before the end of the text, so ParseKinds returns false and the whole value is refused. With the new lines that item yields kind 0 and count 3, the second yields kind 2 and count 1, and kinds ends up as 0, 0, 0, 2. For "2,0" both the present and the new lines give 2, 0, because each item has the count 1.

The count needs bounds. Zero would make an item that asks for nothing, and "0:0" would leave the list empty, which already has its own spelling as an empty text, so the lowest count is 1. At the top, a mistyped count such as "0:2000000000" would otherwise make the vector allocate gigabytes before the battle starts. I cap the count of one item at 1000 through kMaxKindCount. It is a constant separate from kMaxRepeat, because the two limits have the same value by coincidence and should be free to move apart. The cap applies to each item and not to the total, so a plain list of any length is still accepted.

Counted items are expanded in place, so "0:2,2:2" gives 0, 0, 2, 2 and not an alternating order. That follows the existing rule that order is kept, and someone who wants the kinds interleaved can still write "0,2,0,2". The comment on ParseKinds has to mention counts now, and the comment at the top of the file is a sensible place for the new form, since it describes how the command line is read.

A test should pin down that "0:3,2" and "0,0,0,2" give equal robotKinds, and that "1:1" equals "1". The limits deserve a case on each side: "0:1000" gives a thousand entries, while "0:0", "0:-1" and "0:1001" are refused. I would add "0:", ":3", "0:1:2" and "3:2" as refusals too, the last because its kind is out of range although its count is fine. The existing call with "2,0" already covers a plain list without counts.

@@ -2,6 +2,9 @@
  * Turns the command line into battle settings in one pass, starting from the struct's defaults, so
  * an absent flag keeps its default. Each value is parsed and range-checked in its flag's branch,
  * and a shared test at the end of the loop reports a bad one. The first fault ends the parse.
+ *
+ * --robot-kinds takes kinds from 0 to 2, separated by commas. An item may carry a count after a
+ * colon, so "0:3,2" means the same as "0,0,0,2".
  */
 #include "SimOptions.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kMaxRepeat = 1000;
+// The highest count one item of --robot-kinds may carry, so a mistyped count is refused instead of
+// filling the memory.
+constexpr int kMaxKindCount = 1000;
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -21,8 +27,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Order and repeats are kept, so "0,0,2" gives three entries; an empty item as in "0,,2" is
-// refused.
+// Reads one item of the kinds list: a kind alone, as in "2", or a kind and its count, as in "2:5".
+// Without a colon the count is 1.
+bool ParseKindItem(const std::string& item, int& kind, int& count) {
+    const std::size_t colon = item.find(':');
+    count = 1;
+    if (colon != std::string::npos) {
+        // A second colon lands in the count's text, which is then refused as no number.
+        if (!ParseNumber(item.substr(colon + 1), count) || count < 1 || count > kMaxKindCount)
+            return false;
+    }
+    // Without a colon this takes the whole item.
+    return ParseNumber(item.substr(0, colon), kind) && kind >= 0 && kind <= 2;
+}
+
+// Order and repeats are kept, so "0,0,2" gives three entries, and so does "0:2,2": a counted item
+// is expanded where it stands. An empty item as in "0,,2" is refused.
 bool ParseKinds(const std::string& text, std::vector<int>& kinds) {
     kinds.clear();
     if (text.empty())
@@ -31,9 +51,10 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         int kind = 0;
-        if (!ParseNumber(item, kind) || kind < 0 || kind > 2)
+        int count = 0;
+        if (!ParseKindItem(item, kind, count))
             return false;
-        kinds.push_back(kind);
+        kinds.insert(kinds.end(), static_cast<std::size_t>(count), kind);
     }
     return true;
 }
